When the check that a second login after a log-out looks like the first one fails, it reports a single number: the share of differing pixels. Whoever investigates has to compare two whole-window screenshots by eye, and a window of another size gives the same number as one that differs everywhere. The failure should say which part of the window differs and how large both pictures are. A picture marking the differing pixels should be kept beside the two screenshots on each run. A picture of this test that cannot be saved should fail it. The limit of one percent stays, and the comparison needs cases of its own.

The second-login test takes one picture of the main window after each login and passes both to `differingShare`. That helper walks the scan lines, counts the positions where the two `QRgb` values are unequal and returns the count divided by the number of pixels. The test then expects the result to be below 0.01. As a verdict this is sound, but the loop knows exactly which pixels differ and discards that knowledge when it returns a `double`.

The cost shows up when the expectation fails. Google Test prints the expression and its value, so a reader learns that, say, 0.02 is not below 0.01 and nothing more. The two screenshots are in the artefact folder, but two percent of a window can be a highlight on one button or a scatter of shifted text. Finding it means flipping between two nearly identical pictures.

The size check adds a second ambiguity. When `a.size() != b.size()`, the helper returns 1.0, which is also the value for two pictures of one size in which every pixel differs. These are different faults: in one the window came back with other dimensions, in the other its whole content changed. The message should therefore carry both sizes, so that the reader can tell the two apart without opening any file.

I want the comparison to return three things together: the share, the smallest rectangle that holds the differing pixels, and a picture that marks them. One pass over the pixels can produce all three, so I replace `differingShare` with a function that returns a small struct. The alternative is to keep the old helper and add a second one that runs only after a failure. That would repeat the loop and the size rule, and the two could drift apart, so that the marked picture disagrees with the number it is meant to explain.

For the marked picture I start from an image of the second picture's size filled with red, and overwrite the pixels that are equal in both with a pale grey made from the second picture. The grey is `128 + qGray(...) / 2`, which runs from 128 for black to 255 for white. The layout of the window stays recognisable, and nothing that is unchanged can be mistaken for a red mark. Starting from red also settles the case of two sizes: the function returns early with share 1.0, the whole rectangle of the second picture and a picture that is red throughout.

A small example shows the difference. Take two black pictures of 10 by 10 pixels and set the pixels at (2, 3) and (5, 7) of the second one to white. The present helper returns 2 / 100, which is 0.02, and that is all a caller gets. The new comparison returns the same 0.02, the rectangle from (2, 3) to (5, 7), which is 4 wide and 5 high, and a picture with exactly those two pixels red. The pixel at (4, 5) lies inside the rectangle but is equal in both pictures, so it comes out as grey 128.

Two sizes behave as follows. For a first picture of 10 by 10 and a second one of 8 by 6, the share is 1.0 under the present lines and under the new ones, so the login test still fails in that case. What it gains is a message with both sizes. Two equal pictures give a share of 0 and a null rectangle, because `area` is reset before the loop and grows only at a differing pixel. The threshold and the way the share is calculated stay as they are.

I save the marked picture on each run that reaches the comparison, not just on a failing one. The first and second screenshots are already written regardless of the outcome, and a picture written only on failure could be left over from an earlier run and sit beside newer screenshots. Since all three files go to the same folder, the saving moves into one helper that `screenshot` uses as well.

At present `screenshot` ignores the result of `shot.save`. Once a failure message names a file, that file ought to exist, so the shared helper expects the save to succeed and names the picture when it does not. This makes the test slightly stricter. The fixture's own `SaveScreenShot` already expects the same of pictures it writes to this folder, so I see no new demand on the machine that runs the tests.

The comparison now has enough behaviour to deserve cases of its own, and they need no window, only small images built in memory. One case should pin down equal pictures, the share, the rectangle, both red pixels and a grey pixel between them. The other should pin down pictures of two sizes: share 1.0, the second picture's rectangle and size, and red at a corner. Without these, a mistake in the marking would surface only on the day the login test fails, when someone is relying on the picture.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -368,27 +369,54 @@
 
 namespace {
 
+void savePicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
+    EXPECT_TRUE(picture.save(QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(name))) << name.toStdString();
+}
+
 QImage screenshot(QWidget *window, const QString &name)
 {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
-    shot.save(QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(name));
+    savePicture(shot, name);
     return shot;
 }
 
-// The share of pixels that differ between two pictures of one size.
-double differingShare(const QImage &a, const QImage &b)
-{
+// How a second picture differs from a first; pictures of two sizes differ everywhere.
+struct PictureDifference
+{
+    double share = 1.0; // of the pixels
+    QRect area;         // the smallest rectangle round the differing pixels, null when there are none
+    QImage marked;      // the second picture in pale grey, the differing pixels in red
+};
+
+// Both pictures in Format_RGB32.
+PictureDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PictureDifference result;
+    result.area = b.rect();
+    result.marked = QImage(b.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::red);
     if (a.size() != b.size())
-        return 1.0;
+        return result;
+    result.area = QRect();
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += left[x] != right[x];
+        auto *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] != right[x]) {
+                ++differing;
+                result.area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 128 + qGray(right[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
     }
-    return double(differing) / double(qint64(a.width()) * a.height());
+    result.share = double(differing) / double(qint64(a.width()) * a.height());
+    return result;
 }
 
 } // namespace
@@ -413,7 +441,13 @@
     WaitForTurn();
     QTest::qWait(600);
     const QImage second = screenshot(main(), QStringLiteral("login-second.png"));
-    EXPECT_LT(differingShare(first, second), 0.01);
+    const PictureDifference difference = differenceBetween(first, second);
+    savePicture(difference.marked, QStringLiteral("login-difference.png"));
+    const QRect area = difference.area;
+    EXPECT_LT(difference.share, 0.01)
+        << "differing within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << ", marked in login-difference.png; first picture " << first.width() << "x" << first.height()
+        << ", second " << second.width() << "x" << second.height();
 }
 
 TEST_F(ShellTest, WithoutCompositingTheLoginWindowIsCutToItsCard)
@@ -425,3 +459,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(login()->mask(), QRegion(login()->rcmain->geometry()));
 }
+
+TEST(LoginPictures, TheComparisonMarksThePixelsThatDiffer)
+{
+    QImage first(10, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    const PictureDifference none = differenceBetween(first, second);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_TRUE(none.area.isNull());
+
+    second.setPixel(2, 3, qRgb(255, 255, 255));
+    second.setPixel(5, 7, qRgb(255, 255, 255));
+    const PictureDifference two = differenceBetween(first, second);
+    EXPECT_DOUBLE_EQ(two.share, 0.02);
+    EXPECT_EQ(two.area, QRect(QPoint(2, 3), QPoint(5, 7)));
+    EXPECT_EQ(two.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(4, 5), qRgb(128, 128, 128)); // within the area, the same in both
+}
+
+TEST(LoginPictures, PicturesOfTwoSizesDifferEverywhere)
+{
+    QImage first(10, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    const QImage second = first.copy(0, 0, 8, 6);
+    const PictureDifference difference = differenceBetween(first, second);
+    EXPECT_EQ(difference.share, 1.0);
+    EXPECT_EQ(difference.area, second.rect());
+    EXPECT_EQ(difference.marked.size(), second.size());
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 0, 0));
+}
